After a listing, the list decides which entry gets the focus by comparing the shown address with the previous one, and this comparison depends on upper and lower case. Elsewhere the program treats addresses that differ only in case as the same. Showing a folder again under a differently cased address therefore loses the focused entry, the scroll position and a selection that was to be kept. Moving up to a differently cased parent address does not find the folder that was left. Both cases should behave as they do when the case matches, so that the keyboard continues from a sensible entry.

The decision where the focus lands rests on `shown_`, the address that the list showed last. `BeginDisplay` compares it with the new address to decide whether a view state is worth saving. `EndDisplay` compares the two again to decide whether to restore that state, and otherwise tests whether the old address lies below the new one. These tests use `!=`, `==` and `startsWith`, which all respect case. The rest of the program has the opposite rule: `Addresses.h` states that addresses are compared without regard to case, and tree nodes and list items are keyed in lower case. So this class can call two addresses different that the rest of the program takes for one folder.

Take a list that shows `Workspace\My Computer\C:\Data` and is asked to show `workspace\my computer\c:\data`. Under the present lines `address != shown_` is true, so `awaited_` is reset and nothing is saved. In `EndDisplay` there is no state to restore, and the old address does not start with the new one plus a separator. If nothing is selected and there is no current item, the first row gets the focus. With a comparison that ignores case, the state is saved in `BeginDisplay` and restored in `EndDisplay`, just as if the address had been repeated letter for letter.

A request to keep the selection suffers from the same mismatch, and more visibly. `keepsSelection_` is read in the branch that saves the state, and `EndDisplay` clears it in any case. When the two addresses differ in case, the flag is consumed without having had any effect, and the selection is not restored. Once the same-folder test ignores case, the flag reaches `ListViewState::Save` as intended. Its lifetime of a single listing does not have to change.

Moving up is the second case. Suppose the list leaves `Workspace\My Computer\C:\Data\Old` for `Workspace\My Computer\c:`. Today `startsWith` fails at the drive letter, so `Data` is never looked for. With a prefix test that ignores case, the address plus its separator matches. It contains three separators, so the piece at position 3 of the old address, counted from 0, is `Data`, and that name is looked up. The separator has to stay part of the prefix, because otherwise `C:\Database` would count as lying below `C:\Data`.

I want to take the child name by counting separators instead of cutting the old address at `address.size() + 1`. The cut is right while both beginnings are the same text. Once they merely match without regard to case, it would rely on matching texts having the same length. The description of `LowerCase` promises that no mapping makes a text longer, but it does not say that none makes it shorter. Such a mapping is probably of no practical importance, yet the number of separators answers the question directly. The helper returns an optional, so that "not below this folder" stays distinct from an empty piece, which is looked up as it is today.

An alternative is to store `shown_` in lower case and lower-case each incoming address. That would also need care in `AddressChanged`, which assigns the member directly in the header, and it would create a new text for every comparison. It would also hand a lower-cased name to the search. `EqualIgnoringCase` and `StartsWithIgnoringCase` already exist, they work without making the lower-case texts, and they leave the stored address as it was given. The change can then stay within the implementation of this class.

`IndexAtOrAfter` has a check that belongs to the same problem. It accepts the result of `FindByText` when the text is exactly equal, and otherwise continues with the handling of a deleted or renamed item. But `FindByText` finds by a key that ignores case, and the model refuses a second item with the same key. An item found there is therefore the wanted entry, whatever its case. With differently cased addresses now reaching this function, returning that item at once is the direct answer, and a name that is merely written differently no longer counts as missing.

There is one consequence on file systems that distinguish case. If `Foo` and `foo` exist side by side, going from one to the other now counts as showing the same folder again, and the saved state is applied to the other one. I accept that, because the program already uses one key for both addresses, and a separate rule here would be the very disagreement I want to remove. As `ListViewState::Restore` leaves out entries that no longer exist, the effect should be mild.

A test should fill the list, make a later row current, and display the same folder again under an address in another case, expecting the same entry to be current. A second test should do this after `KeepSelection` and expect the selection back. A third should move up to a parent address in another case and expect the child folder to be current, once with the child's own name also written differently. It is also worth pinning down that `Data` and `Database` are not mistaken for parent and child, and that an unrelated address still lands on the first row.

@@ -4,6 +4,9 @@
  * state is saved at the first BeginDisplay and restored at EndDisplay. When the list moves up from
  * a child address, the entry of the child is focused, or the nearest name after it. Otherwise the
  * first row is focused.
+ *
+ * Addresses and names are compared without regard to case, as in the rest of the program: an address
+ * that differs from the last one only in case is the same address shown again.
  */
 #include "views/list/ListLanding.h"
 
@@ -13,14 +16,39 @@
 
 #include <QItemSelectionModel>
 
+#include <optional>
 #include <utility>
 
 namespace trevane {
 
+namespace {
+
+/// Both texts are the address of one folder. They may differ in case, because the same folder can be
+/// reached by addresses that are written differently.
+[[nodiscard]] bool IsSameFolder(const QString& left, const QString& right) {
+  return EqualIgnoringCase(left, right);
+}
+
+/// The name of the entry in the folder at `address` that leads to `from`, or that is `from` itself.
+/// Nothing when `from` is not below that folder.
+[[nodiscard]] std::optional<QString> ChildTowards(const QString& address, const QString& from) {
+  // The separator belongs to the prefix: "Database" is not below "Data".
+  const QString prefix = address + kAddressSeparator;
+  if (!StartsWithIgnoringCase(from, prefix)) {
+    return std::nullopt;
+  }
+  // Separators are counted instead of characters, so that nothing depends on texts that are equal but
+  // for case having the same length.
+  const auto piece = prefix.count(kAddressSeparator);
+  return from.section(kAddressSeparator, piece, piece);
+}
+
+}  // namespace
+
 void ListLanding::BeginDisplay(const QString& address) {
-  // Any other address throws away a saved state. A second BeginDisplay for the same address before
-  // EndDisplay keeps the first saved state.
-  if (address != shown_) {
+  // The address of any other folder throws away a saved state. A second BeginDisplay for the same folder
+  // before EndDisplay keeps the first saved state.
+  if (!IsSameFolder(address, shown_)) {
     awaited_.reset();
   } else if (!awaited_) {
     // During a listing the list is half empty: the state saved before it is still the one to restore.
@@ -34,14 +62,13 @@
   const std::optional<ListViewState> awaited = std::exchange(awaited_, std::nullopt);
   // keepsSelection_ applies to a single listing only.
   keepsSelection_ = false;
-  if (awaited && from == address) {
+  if (awaited && IsSameFolder(from, address)) {
     awaited->Restore(list_);
   } else if (list_.selectionModel()->hasSelection()) {
     return;
-  } else if (from.startsWith(address + kAddressSeparator)) {
-    // The first part of `from` after the shown address and one separator is the child entry, and
-    // that name is looked for in the list.
-    MakeCurrent(IndexAtOrAfter(from.mid(address.size() + 1).section(kAddressSeparator, 0, 0)));
+  } else if (const std::optional<QString> child = ChildTowards(address, from)) {
+    // The list has moved up: the entry that it came from is looked for by its name.
+    MakeCurrent(IndexAtOrAfter(*child));
   }
   // This also covers a restore or a search that left no current item. On an empty list index(0, 0)
   // is invalid, and MakeCurrent does nothing.
@@ -60,8 +87,9 @@
 QModelIndex ListLanding::IndexAtOrAfter(const QString& text) const {
   const FileListModel& files = *list_.Files();
   const FileListModel::Handle item = files.FindByText(text);
-  // FindByText may return an item whose text is not exactly `text`, so exact equality is checked.
-  if (item != FileListModel::kNoItem && files.Text(item) == text) {
+  // FindByText ignores case, and no two items have names that differ only in case. So the item is the
+  // wanted one even when the address writes its name differently.
+  if (item != FileListModel::kNoItem) {
     return files.IndexOf(item);
   }
   // The item has been deleted or renamed.
